The start benchmark prints its medians but exits with 0 however slow the start has become, so a script or CI job cannot use it to catch a regression without parsing the German summary line. Let users give an upper limit in milliseconds for the median of the splash screen (`--max-gruss`) and of the start screen (`--max-start`), singly or together, ahead of the run count. If a median is above its limit, say so on stderr and exit with 2. Reject a limit that is not a positive number. Calls without limits must behave as they do now.

After the summary is printed, `main` ends with an unconditional `return 0`. The medians of `gruss` and `start` are computed for that output and then forgotten, so a start that takes twice as long as last week ends just like a fast one. A person reading the line notices, but a script only has the text, and its wording is meant for people.

The benchmark itself cannot know what is too slow, because that depends on the machine. The limits therefore have to come from the caller, with no built-in default. There are two of them because the summary reports two moments, and they can regress independently: work moved behind the splash screen leaves `gruss` alone and only raises `start`. I compare the median and not the maximum, since a single run disturbed by other load would otherwise decide the result. The comparison goes through the same `median` function as the output, so the verdict always concerns the figure that the user has just read.

The position of the options matters more than it first seems. The usage line says that everything after the run count belongs to the measured program, so searching the whole argument list for `--max-start` could take an option away from that program. I read the limits only from the front and stop at the first argument that is neither of the two names. From there on, the list is handled by the present code. The order of the two limits is free, and a limit given twice simply takes the later value.

For `--max-start 300 10 -x`, the present code takes `--max-start` as the run count. `toInt()` yields 0, `std::max` turns that into 1 run, and the program receives `300`, `10` and `-x` as its options. With the limits read first, 300 becomes the limit for the start screen, `laeufe` is 10, and only `-x` is passed on. For `--max-start 300` alone, the list is empty afterwards, so the default of 20 runs applies. A plain `20` matches neither name and gives 20 runs as before.

Suppose the median for the start screen is 312.4 ms and the limit is 300. Today the exit code is 0. With the limit checked, stderr says that the median of 312.4 ms lies above the limit of 300.0 ms, and the exit code is 2. A median of exactly 300 passes, because a limit is the highest value still allowed. The message rounds to one decimal place as the summary does, so a median of 300.04 ms fails although both figures print as 300.0. I accept that, since rounding before the comparison would make the limit itself vague.

A mistyped limit must not pass silently, because a job that believes it is guarding the start time would then guard nothing. A missing value, text such as `abc`, zero and negative numbers all lead to a message naming the option and to an end before the first start. The condition is written as `!(wert > 0)` so that `nan`, which `toDouble` accepts, is refused too. Since only positive values get through, -1 can stand for "no limit" in `Grenzen`, in the same way as `Lauf` uses -1 as its initial value.

The exit code for an exceeded limit should differ from the one for a measurement that did not take place, because the two call for different reactions. A failed run probably ends with 1 already, which still has to be checked against the loop in `main`. I use 1 for an unusable limit as well, since nothing is measured then either, and keep 2 for a median above its limit. Both meanings belong in the usage comment at the top, together with the rule that the limits come first.

Both limits are checked into separate variables before they are combined. Writing the two calls directly with `&&` would skip the second one when the first fails, and the user would learn of a slow start screen only after fixing the splash screen. The summary is still printed to stdout first in every measured case, so its format does not change for anyone who reads it.

A test should pin down the results that do not depend on the machine's speed. A limit of 0.001 ms has to give 2 and keep the summary on stdout, and with both limits that low there must be two messages. A very generous limit has to give 0. `--max-start` without a value and `--max-gruss abc` have to give 1 without a summary. Finally, a call with `--max-start` after the run count should show that the argument still goes to the program and sets no limit.

@@ -5,7 +5,12 @@
 // program runs as installed, on the offscreen platform, with a probe
 // preloaded that reports the two paints (bench/startprobe.cpp).
 //
-//   programmstart [runs] [program options...]     (default 20 runs)
+//   programmstart [--max-gruss ms] [--max-start ms] [runs] [program options...]
+//                                                 (default 20 runs)
+//
+// The limits stand before the runs; they apply to the medians. The exit code
+// is 2 when a median lies above its limit, 1 when a limit is unusable or the
+// program did not show itself.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -21,6 +26,36 @@
     double gruss = -1; // ms
     double start = -1;
 };
+
+struct Grenzen {
+    double gruss = -1; // ms, negative: no limit
+    double start = -1;
+};
+
+// Takes the limits from the front of the arguments and leaves the rest, which
+// may hold options of the program, untouched. False if a limit is unusable.
+bool leseGrenzen(QStringList& argumente, Grenzen& grenzen)
+{
+    while (!argumente.isEmpty()) {
+        const QString name = argumente.first();
+        double* ziel = nullptr;
+        if (name == QStringLiteral("--max-gruss"))
+            ziel = &grenzen.gruss;
+        else if (name == QStringLiteral("--max-start"))
+            ziel = &grenzen.start;
+        else
+            break;
+        argumente.removeFirst();
+        bool gueltig = false;
+        const double wert = argumente.isEmpty() ? 0 : argumente.takeFirst().toDouble(&gueltig);
+        if (!gueltig || !(wert > 0)) {
+            std::fprintf(stderr, "%s braucht eine Zeit in ms, die größer als 0 ist.\n", qPrintable(name));
+            return false;
+        }
+        *ziel = wert;
+    }
+    return true;
+}
 
 Lauf einmal(const QStringList& optionen)
 {
@@ -53,12 +88,23 @@
     return werte.empty() ? 0 : werte[werte.size() / 2];
 }
 
+bool eingehalten(const char* was, double wert, double grenze)
+{
+    if (grenze < 0 || wert <= grenze)
+        return true;
+    std::fprintf(stderr, "%s: der Median von %.1f ms liegt über der Grenze von %.1f ms.\n", was, wert, grenze);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication anwendung(argc, argv);
     QStringList argumente = anwendung.arguments().mid(1);
+    Grenzen grenzen;
+    if (!leseGrenzen(argumente, grenzen))
+        return 1;
     const int laeufe = argumente.isEmpty() ? 20 : std::max(1, argumente.takeFirst().toInt());
     std::vector<double> gruss, start;
     einmal(argumente); // warms the caches
@@ -76,5 +122,8 @@
                 laeufe, median(gruss), *std::min_element(gruss.begin(), gruss.end()),
                 *std::max_element(gruss.begin(), gruss.end()), median(start),
                 *std::min_element(start.begin(), start.end()), *std::max_element(start.begin(), start.end()));
-    return 0;
+    // Both are checked first, so that both can be reported.
+    const bool grussGut = eingehalten("Begrüßung", median(gruss), grenzen.gruss);
+    const bool startGut = eingehalten("Startbildschirm", median(start), grenzen.start);
+    return grussGut && startGut ? 0 : 2;
 }
